When a request that expects a feed is answered with raw data, or one that expects data is answered with a feed, its callback receives an empty value. If the reply carries no error, the callback sees an error code of 0, so the asker cannot tell this from a successful answer with nothing in it. Such a reply should reach the callback as a "not understood" error, with a message giving the request's type and which kind of answer came instead. Errors that already accompany a mismatched reply must still arrive unchanged, and the value stays empty.

Each outstanding request stores a selector that is either a FeedCallback or a DataCallback, and a reply comes in through deliverFeed or deliverData. When the two kinds agree, the callback gets the payload and the error. When they disagree, deliverFeed calls the DataCallback with an empty byte array, and deliverData calls the FeedCallback with an empty AtomFeed. In both cases the error is handed over exactly as it was given.

That is fine when the reply already failed, because the error explains why the value is empty. It is misleading when the reply succeeded. A YoutubeServiceError with code 0 means no error, so isError() returns false, and the asker is told that its request worked and produced nothing. For a search, that is indistinguishable from a search with no matches. For a thumbnail, it is an image of zero bytes. The real payload has been discarded at that point, and nothing in the arguments says so.

Take a record of type YoutubeServiceTypeThumbnail, which is 7, holding a DataCallback, and answer it through deliverFeed with a feed and a default error. Today the callback gets an empty QByteArray, code 0 and an empty message. With the new behaviour it gets the same empty QByteArray, but code kNotUnderstood, which is -2, and the message "Request of type 7 was answered with a feed instead of data". In the other direction, a search record of type 9 holding a FeedCallback and answered through deliverData with some bytes and no error gets an empty feed, code -2 and "Request of type 9 was answered with data instead of a feed".

kNotUnderstood is the right code because it already stands for nothing usable having come back, which is precisely the asker's situation. Callers that check isError() therefore need no new case. A positive code would be wrong, since those carry the service's HTTP status and the service has not reported a failure here. The message includes the type because the code alone also covers other failures, and the type is what leads a developer to the place where the request was recorded with the wrong kind of callback.

I considered having deliverData run the bytes through AtomFeed::parse when the callback wants a feed. That would rescue some replies, but deliverData is documented to give a feed callback an empty feed, and the opposite direction has no equivalent conversion. Returning false is no better: false means that no record was found, whereas here one was found and removed. YoutubeServerInterface also calls both functions without using the result, so the asker would still learn nothing.

An error that is already set must win. If deliverData is given kNoConnection for a FeedCallback, the callback should still see -1 and whatever message came with it, because the failed connection is the actual cause and the mismatch is incidental. The same goes for a 403 with its own text. So the helper returns the given error untouched whenever isError() is true, and builds the new one only for code 0.

Both directions need the same decision, so I put it in one file-local function, mismatchError, which takes the record and the given error. It can tell from the selector which kind was expected, so neither caller has to pass wording along. Only the two mismatched branches use it. The matching branches keep passing the error straight through, an empty std::function is still skipped, and both functions still return true after these branches. The comment at the top of the file says that mismatched replies arrive with the given error, so it has to describe the new rule as well.

A test should cover each direction with a default error, checking that the value is empty, the code is kNotUnderstood and the message contains the record's type. It should also deliver a mismatched reply with kNoConnection and with an HTTP status and check that code and message come through unaltered. A matching delivery without an error should still report code 0. One thing to check beyond this is whether any request is deliberately recorded with the other kind of callback and treats the empty value as success; that is probably not the case, but such a request would now see an error.

@@ -2,13 +2,33 @@
  * Keeps the wrapper's outstanding requests in a list searched linearly by handle identity, so a
  * lookup or removal always reaches the first record of a handle. Both delivery paths take the
  * record out before calling back and report whether one was found. A feed delivered to a data
- * callback arrives as an empty byte array, and data delivered to a feed callback as an empty feed,
- * each with the given error. A record whose asker is gone is removed without a call, yet still
- * counts as found.
+ * callback arrives as an empty byte array, and data delivered to a feed callback as an empty feed.
+ * An error given with such a mismatched reply is passed on as it is; without one the callback gets
+ * kNotUnderstood, so that the empty value is not taken for a successful answer. A record whose
+ * asker is gone is removed without a call, yet still counts as found.
  */
 #include "sharing/YoutubeServiceTicketManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The error for a callback whose reply is of the other kind than it takes. The payload is lost to
+// it, so a reply without an error must not look like a success. An error already given says more
+// about the cause and is kept.
+YoutubeServiceError mismatchError(const YoutubeServiceTicketManager::ServiceTicketRecord& record,
+                                  const YoutubeServiceError& error)
+{
+    if (error.isError())
+        return error;
+    const bool wantsFeed = std::holds_alternative<YoutubeServiceTicketManager::FeedCallback>(record.selector);
+    const QString message = wantsFeed
+        ? QStringLiteral("Request of type %1 was answered with data instead of a feed")
+        : QStringLiteral("Request of type %1 was answered with a feed instead of data");
+    return {YoutubeServiceError::kNotUnderstood, message.arg(record.type)};
+}
+
+}  // namespace
 
 void YoutubeServiceTicketManager::addMarkObject(const void* ticket, int type, QObject* delegate, Selector selector)
 {
@@ -59,7 +79,8 @@
     if (const auto* callback = std::get_if<FeedCallback>(&record->selector); callback && *callback)
         (*callback)(result, error);
     else if (const auto* data = std::get_if<DataCallback>(&record->selector); data && *data)
-        (*data)({}, error);
+        // The feed cannot be handed to a callback taking bytes; it is told so by the error.
+        (*data)({}, mismatchError(*record, error));
     return true;
 }
 
@@ -74,6 +95,7 @@
     if (const auto* callback = std::get_if<DataCallback>(&record->selector); callback && *callback)
         (*callback)(data, error);
     else if (const auto* feed = std::get_if<FeedCallback>(&record->selector); feed && *feed)
-        (*feed)({}, error);
+        // The bytes are not read as a feed here; the callback is told of the mismatch by the error.
+        (*feed)({}, mismatchError(*record, error));
     return true;
 }
